A read-only partial copy is meant to become writable only under a hidden name beside it, so that a kill never leaves a partial copy that looks finished. Today this fails when the copy's own name is nearly as long as the file system allows. The hidden name is then too long, and the copy is made writable under its real name. Copies with such long names should get the same protection, and the next run should find them again after a kill. Hidden names that already fit must stay as they are.

The hidden name is the whole protection here. A copy with a write bit counts as finished for every later run, so a read-only partial copy has to be moved out of sight before its owner gives it write permission. If the process dies in between, the real name is absent and nothing false stands there. The move is the first `renameat2` in `open_read_only_copy`, and its destination comes from `hidden_name`.

Today `hidden_name` returns the directory, `proto::kOpeningPrefix` and the whole base name. The prefix is `.vesk-open.`, which is 11 bytes long. Linux file systems usually allow 255 bytes per name, so a base name of 244 bytes just fits and one of 245 bytes does not. The function never looks at the length.

For a name that is too long, the rename fails with `ENAMETOOLONG`. `open_read_only_copy` does not look at the reason and goes on to `open_in_place`. As its comment says, that function does chmod, open and fchmod on the name itself with the signals a user sends blocked. Blocking cannot hold off SIGKILL or a power cut, so a partial copy can be left writable under its real name. The comment gives a directory we may not write as the reason for this route, but a long name gets there in a perfectly writable directory.

Take a base name of 250 letters `n` on a file system with the 255-byte limit. The present code asks for a component of 261 bytes, the rename fails, and the copy is opened in place. On the next run `recover_local_copy` builds the same 261 bytes, its `lstat` fails too, and it returns false. So neither half of the mechanism works for that name.

The fix belongs in `hidden_name`, because the opening and the recovery both get the name from it and must agree on it. When the plain form is too long, I keep the prefix and the start of the base name and end with a dot and a digest of the whole base name. The prefix has to stay, because tree copies skip names that start with it. The start of the name stays so that a person who finds the file in a directory can tell what it belongs to.

Cutting the name without a digest would be shorter, but two long names in one directory often differ only near the end, as numbered parts do. They would share one hidden name, and recovery could put one file's bytes under the other's name. A random suffix would avoid that, but a later run could not compute it again. The digest gives distinct names in practice and the same name on every run.

I write the digest out as 64-bit FNV-1a and do not use `std::hash`. The standard does not promise that `std::hash` gives the same value in another build or even in another run of the program, and this name has to be found again by a later process. FNV-1a needs two constants and a one-line loop. It is printed with `%016llx`, so it always takes 16 digits.

With the new lines, the 250-letter name comes out as follows. The fixed part is 11 bytes of prefix, one dot and 16 digits, 28 bytes together, which leaves 227 of the 255 for the start of the name. The hidden component is then exactly 255 bytes. The rename can succeed, and the chmod to `kOwnerWrite` happens under the hidden name.

The limit should come from the directory and not from a fixed 255, since some file systems, encrypting ones for example, allow fewer bytes. `pathconf` with `_PC_NAME_MAX` answers that. It can also fail, or report more than 255 where a file system counts characters. So I fall back to `proto::kEntryNameMax` on a result of zero or less, and cap larger values at it. With a limit of 143, a 140-byte name has a plain form of 151 bytes and now keeps its first 115 bytes.

Cutting at a byte count can split a multi-byte character, and a file system that insists on valid UTF-8 would refuse the result. So the cut moves back while the first byte left out is a continuation byte. For 125 times `é`, which is 250 bytes, byte 227 is the second half of a character. The cut goes to 226 and the hidden component has 254 bytes. A name that is not UTF-8 at all may lose more of its start, possibly all of it, but the digest still tells it apart.

A very small limit leaves no room even for the fixed 28 bytes, for instance a file system with 14-byte names. `hidden_name` then returns an empty string. `open_read_only_copy` takes that as a sign to open in place, which is what happens for such names today, and `recover_local_copy` returns false. An empty path would make both system calls fail anyway, but I prefer to test for it openly than to depend on that. The comment on `open_in_place` has to name this second reason.

`pathconf` needs the directory as a name that can be opened, with `.` for a bare file name and `/` for the root. `sync_parent` already works out exactly that, so the rule moves into a small helper that both use. Its result for `sync_parent` is the same as before, because the expression is the same.

Compatibility rests on the plain form. Any name whose plain hidden form fits within both the directory's limit and 255 bytes still gets that form byte for byte, so a copy that the present program left behind after a kill is still put back. Callers see no change in signatures. In the download program, a long-named copy that was caught by a kill is now absent at first, and `recover_local_copy` puts it back before the program looks again. That is the behaviour shorter names already have.

A test should put a regular file under the expected shortened name for a 250-byte base name and check that `recover_local_copy` returns true and that the real name exists afterwards. The digest should stand there as a literal, so that a change to it is noticed. A second case with 244 bytes should expect the plain form, and two long names that differ only in their last byte should not recover each other's copy. Opening a read-only long-named copy should leave no hidden file behind, although that case says little when the tests run as root, since root's first open probably succeeds.

@@ -2,8 +2,10 @@
 // copy looks finished.
 #include "localfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include "file_status.h"
+#include "listing.h"
 #include "run.h"
 
 namespace vesk::transfer {
@@ -24,19 +27,66 @@
 // owner alone may read it.
 constexpr unsigned kRecoveredLocalMode = 0400;
 
-// The hidden name beside path that a read-only copy is opened under.
+// The digest that stands for the cut part of a long name: 64-bit FNV-1a.
+// Written out here because a later run, perhaps of another build, must come
+// to the same hidden name.
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325ULL;
+constexpr uint64_t kDigestPrime = 0x100000001b3ULL;
+constexpr size_t kDigestDigits = 16;  // hexadecimal digits of 64 bits
+
+// The directory that holds path, as a name to open.
+std::string parent_dir(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most bytes a name in dir may have.
+size_t name_limit(const std::string &dir) {
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    // No usable answer counts as the usual limit; a file system that counts
+    // characters may report more bytes than a plain name can have.
+    if (limit <= 0) return proto::kEntryNameMax;
+    return std::min(static_cast<size_t>(limit), proto::kEntryNameMax);
+}
+
+// The digest of a whole name, always kDigestDigits long.
+std::string name_digest(const std::string &name) {
+    uint64_t h = kDigestStart;
+    for (unsigned char c : name) h = (h ^ c) * kDigestPrime;
+    char text[kDigestDigits + 1];
+    snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
+}
+
+// Whether byte c continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The hidden name beside path that a read-only copy is opened under: the
+// prefix and the name, or for a name too long for that the prefix, the
+// name's start and its digest.  Empty when the file system's names are too
+// short even for those.
 std::string hidden_name(const std::string &path) {
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return dir + proto::kOpeningPrefix + base;
+    const std::string prefix = proto::kOpeningPrefix;
+    const size_t limit = name_limit(parent_dir(path));
+    if (prefix.size() + base.size() <= limit) return dir + prefix + base;
+
+    const size_t fixed = prefix.size() + 1 + kDigestDigits;  // 1: the dot
+    if (fixed >= limit) return "";
+    // Less than base.size(), since the whole base did not fit.  Cut between
+    // characters: some file systems refuse a name with half a one.
+    size_t keep = limit - fixed;
+    while (keep > 0 && continues_character(base[keep])) --keep;
+    return dir + prefix + base.substr(0, keep) + '.' + name_digest(base);
 }
 
 // A rename only lasts a power cut once its directory is on disk too.
 void sync_parent(const char *path) {
-    std::string p(path);
-    size_t slash = p.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+    std::string dir = parent_dir(path);
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
@@ -44,7 +94,8 @@
 }
 
 // chmod, open, fchmod on name with the signals a user sends blocked: used
-// only when the copy cannot be moved aside (a directory we may not write).
+// only when the copy cannot be moved aside (a directory we may not write, or
+// a file system whose names are too short for a hidden one).
 int open_in_place(const char *name, int flags, unsigned mode) {
     sigset_t block, old;
     sigemptyset(&block);
@@ -67,7 +118,8 @@
 // An owner's write descriptor to a file that lacks write permission.
 int open_read_only_copy(const char *path, int flags, unsigned mode) {
     std::string hidden = hidden_name(path);
-    if (renameat2(AT_FDCWD, path, AT_FDCWD, hidden.c_str(), RENAME_NOREPLACE) != 0)
+    if (hidden.empty() ||
+        renameat2(AT_FDCWD, path, AT_FDCWD, hidden.c_str(), RENAME_NOREPLACE) != 0)
         return open_in_place(path, flags, mode);
     int fd = -1;
     if (chmod(hidden.c_str(), kOwnerWrite) == 0) {
@@ -100,8 +152,9 @@
 bool recover_local_copy(const char *path) {
     std::string hidden = hidden_name(path);
     struct stat st {};
-    if (lstat(hidden.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & S_IXUSR) != 0)
+    // Without a hidden name the copy was never moved aside.
+    if (hidden.empty() || lstat(hidden.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid() || (st.st_mode & S_IXUSR) != 0)
         return false;
     // Read-only before it gets the real name: it is partial whatever mode
     // the kill left it in.
